The content check test for version updates and sponsor ads accepts a report that gives only the JSON path of a bad version or watch time, so a line naming the wrong file would still pass. It also damages an update with an unknown term that it never looks for. These reports should be held to file and field, so that a regression in them fails the test.

Reports returns true as soon as one line of the check's output contains the given fragment. For the two bad versions and the bad watch time, that fragment is only the JSON path: "/Versions/1/Version", "/Versions/2/Version" and "/WatchSeconds". The whole content folder goes through the check, so a line that blames another file, or no file, satisfies these expectations as long as the path is in it. The card expectation a few lines later is stricter, because it starts with "Scene/SponsorAds.json: /Cards/0:". CheckContent promises one line per problem that names the file and the JSON pointer, so the weaker expectations leave half of that promise untested.

The second weakness is in the input. The "0.2.0" entry carries the change "Updates/not_a_term", but no expectation refers to that term. If the lookup of update terms disappeared, this test would still pass, since for the updates it only asks about the Version fields.

I fix the first weakness by putting the file name in front of each path, in the same "file: path" form that the card expectation already relies on. Take a faulty line that begins "Scene/Gifts.json: /WatchSeconds". Under the present expectation the fragment "/WatchSeconds" is found and the test passes. With "Scene/SponsorAds.json: /WatchSeconds" as the fragment, that line no longer matches and the test fails. I leave the wording after the path open, because the messages for these fields are not something I want to guess at here.

For the unknown term, the obvious step is to expect "/Versions/1/Changes/0" next to the version expectations. I don't do that, because the comment about the card suggests that terms are looked up only once the file itself loads, and here two versions are bad. The term therefore probably goes unreported in that state. Instead I give the "0.2.0" entry the same term as its neighbours, so this input is about versions alone, and I move the unknown term into a test of its own with the single version "0.1.0". There it stands second in Changes, after "Updates/0_1_0_german", so the expected path is "/Versions/0/Changes/1". A check that always gave index 0, or stopped at the version, would fail. The path form follows "/Cards/0", which also points at an array element. The "0.2.0" entry should still be reported, because the path in question is its Version field, probably at fault for following the lower "0.1.0".

One more expectation belongs after the card's. Once WatchSeconds is 15, the report must no longer mention "Scene/SponsorAds.json: /WatchSeconds". Without it, a check that complained about every watch time would pass both halves of the test. The comment there already says that the card is what remains to report, so this only makes the statement binding. Reports itself needs no change, since a longer fragment is enough to tie the file and the field to the same line.

@@ -64,14 +64,15 @@
     ContentCopy copy;
     copy.Write("Scene/VersionUpdates.json", nlohmann::ordered_json::parse(R"({"Versions": [
         {"Version": "0.1.0", "Changes": ["Updates/0_1_0_german"]},
-        {"Version": "0.2.0", "Changes": ["Updates/not_a_term"]},
+        {"Version": "0.2.0", "Changes": ["Updates/0_1_0_german"]},
         {"Version": "1.x", "Changes": ["Updates/0_1_0_german"]}]})"));
     copy.Write(
         "Scene/SponsorAds.json",
         nlohmann::ordered_json::parse(R"({"WatchSeconds": 0, "CooldownSeconds": 90, "Cards": ["nobody"]})"));
-    EXPECT_TRUE(copy.Reports("/Versions/1/Version"));
-    EXPECT_TRUE(copy.Reports("/Versions/2/Version"));
-    EXPECT_TRUE(copy.Reports("/WatchSeconds"));
+    // The file is part of each fragment: the path alone would also match a line blaming another file.
+    EXPECT_TRUE(copy.Reports("Scene/VersionUpdates.json: /Versions/1/Version"));
+    EXPECT_TRUE(copy.Reports("Scene/VersionUpdates.json: /Versions/2/Version"));
+    EXPECT_TRUE(copy.Reports("Scene/SponsorAds.json: /WatchSeconds"));
     // With WatchSeconds now 15, the card is what remains to report: "nobody" is looked up as the
     // term Ads/nobody_title.
     copy.Write(
@@ -80,6 +81,16 @@
     EXPECT_TRUE(
         copy.Reports("Scene/SponsorAds.json: /Cards/0: expected a term of Localization/English.json, got "
                      "\"Ads/nobody_title\""));
+    EXPECT_FALSE(copy.Reports("Scene/SponsorAds.json: /WatchSeconds"));
+}
+
+TEST(ServicesContentCheckTest, AnUpdateNamingAnUnknownTermIsReportedWithItsChange) {
+    ContentCopy copy;
+    // The version itself is sound, which leaves the term as the fault. The unknown term stands
+    // second, so the report must give the position of the change, not just that of the version.
+    copy.Write("Scene/VersionUpdates.json", nlohmann::ordered_json::parse(R"({"Versions": [
+        {"Version": "0.1.0", "Changes": ["Updates/0_1_0_german", "Updates/not_a_term"]}]})"));
+    EXPECT_TRUE(copy.Reports("Scene/VersionUpdates.json: /Versions/0/Changes/1"));
 }
 
 } // namespace
